The function that works out an icon pixel's colour is hard to follow. It paints eleven layers in turn into one variable. Ten of them go through the blending helper although they are fully opaque, and each states its opacity twice. To learn what ends up at a point, a reader has to replay the whole sequence. Please simplify it so that the badge, the flame and the drum can each be read and adjusted separately, and opacity is given in one place. This is a cleanup only: the icon must look exactly the same at every size.

sample starts with a clear Rgba called c and then runs through the picture from back to front. Sky, road, lane line, moon and rim come first, then the flame, then the blades, the drum's face, the dark band, the hub and the hub's dark centre. Each step has the form c = over(c, colour, alpha), so c holds whatever was painted most recently at that point. To know the final colour, I have to read to the end and remember which later condition might still overwrite it.

Most of those calls do no blending at all. Of the eleven, ten pass a colour whose a is 1 together with an alpha of 1. over multiplies the two, gets 1, and gives the lower layer a weight of 0, so the result is simply the top colour. Only the flame, at 0.95, lets something show through. The calls look like compositing, but in practice they are assignments.

The opacity is also stated twice. over takes an alpha argument and multiplies it by top.a, yet no call makes use of both factors: the flame writes a as 1 and passes 0.95 separately. One number is enough, and Rgba already has a member for it. I therefore want over to take two colours and read the opacity from top.a, with the flame's colour carrying 0.95 itself.

The structure I want follows from the picture. There are three parts that overlap as wholes: badge, flame and drum. Each can be a function that returns its colour at a point, or a clear Rgba where that part is absent. sample then only has to lay the flame over the badge and the drum over that, which takes two calls to over and shows the stacking order in a single expression.

Within the badge and within the drum, every detail is opaque, so the frontmost one that covers the point decides the colour. That lets me test from front to back and return at the first hit. For the drum the order becomes centre of the hub, hub, band, face, blades, which is the present painting order reversed. For the badge, the rim has to come before the road, because today it is painted after it and covers it between radius 0.90 and 0.98. The lane line has to come before the grey road band it lies on.

A smaller alternative would be to keep the single sequence and turn the opaque calls into plain assignments to c. That removes the noise, but a reader would still have to replay the sequence, and the three parts would still share one scope with names such as r and dx. Another would be a table of layers with predicates, but the shaded face, the sky gradient and the flame's heat all compute their colours from the position, so a table would need a callable per row and would be heavier than the code it replaces.

Some conditions get shorter once the tests return early. The rim no longer has to check badge < 0.98f, since points at or beyond 0.98 have already returned clear. The blades no longer need r > 0.40f: that test is reached only when r is at least 0.50, because anything nearer has already returned the face or something in front of it. Today the steel between 0.40 and 0.50 is painted and then immediately covered by the face, so nothing visible depends on that lower bound.

The flame's bounds need care when they are inverted. The present code paints only where fx is strictly between -0.75 and 0 and where fabs(fy) minus width is negative. The early returns must therefore fire at fx >= 0, at fx <= -0.75f and at fabs(dy) >= width, so that points exactly on the edge stay unpainted. The value fy is just y - cy, the same as the drum's dy, and fx is the drum's dx plus 0.30. sample can therefore compute the offset from the drum's centre once and hand it to both functions.

Take the drum's centre, x = 0.08 and y = 0.12. The present code paints the sky, skips the flame because fx is 0.30, skips the blades because r is 0, and then paints the face, the hub and the dark centre, ending at 0.20, 0.20, 0.22 with alpha 1. In the new code the drum function returns that same colour at its first test, r < 0.07f, and over gives it full weight above the sky.

Now take a point in the flame, x = -0.72 and y = 0.12. There fx is -0.50, the width is about 0.067 and hot is 1, so the flame colour is 1.0, 0.90, 0.60. The sky beneath it, with t = 0.56, is 0.098, 0.202, 0.1552. Blending at 0.95 gives about 0.955, 0.865 and 0.578 today. The new code passes the same colour with 0.95 as its a, so over computes the same mix. The drum is clear at that point, because r is 0.80 and no tooth reaches beyond 0.66.

Laying a clear part over something must not disturb it, because sample now does that for most points. With top.a at 0, over weights the lower colour by its own alpha times 1 and divides by that same alpha. Wherever the badge is present its alpha is 1, so the colour comes back unchanged. The flame lies entirely within the badge, since its tip at x = -0.97, y = 0.12 is at a radius of about 0.977, so the blended alpha there is 1 as well.

Outside the badge all three parts are clear. over then finds an output alpha of 0 and returns an empty Rgba through its existing out.a <= 0 check, which avoids a division by zero. That check matters more than before, because today over is never called with a clear top colour, whereas now it will be called with two clear colours in the corners of the icon. I keep it as it is, and I also keep the clamp on the opacity.

sample keeps its name, its parameters and its meaning, so the code that averages samples into pixels should need no change. The comment on over has to change, since it describes a separate coverage argument that goes away. A short comment above the three parts should state the convention: clear means absent, and details are tested from the front. Otherwise someone might add a new detail at the end of a function, where a detail in front of it has already returned.

The right check is a byte comparison of the written images before and after, at a small size such as 16 and a large one such as 512. Between them they should exercise the edges where conditions meet: the rim against the road, the face against the blades, the band's two borders and the flame's outline. I also want to check a corner pixel, which must stay fully transparent, and one on the rim beside the road, which must stay red rather than grey.

@@ -19,9 +19,9 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Paints `top` over `under` with coverage `alpha`.
-Rgba over(Rgba under, Rgba top, float alpha) {
-    alpha = std::clamp(alpha * top.a, 0.0f, 1.0f);
+// Paints `top` over `under`; top's own alpha says how much of `under` it covers.
+Rgba over(Rgba under, Rgba top) {
+    float alpha = std::clamp(top.a, 0.0f, 1.0f);
     Rgba out;
     out.a = alpha + under.a * (1 - alpha);
     if (out.a <= 0) return {};
@@ -38,54 +38,61 @@
     return t * t * (3 - 2 * t);
 }
 
-// The icon in unit coordinates: x, y in [-1, 1], y down.
-Rgba sample(float x, float y) {
-    Rgba c;
-    // Backdrop: a round badge, dark blue at the top to forest green at the road.
+// Each part of the icon has a function giving its colour at a point, clear where the part is
+// absent. Details within a part hide each other, so the frontmost is tested first.
+
+// Backdrop: a round badge with the road and the moon inside its rim.
+Rgba badgeAt(float x, float y) {
     float badge = std::hypot(x, y);
-    if (badge < 0.98f) {
-        float t = (y + 1) / 2;
-        c = over(c, {0.07f + 0.05f * t, 0.09f + 0.20f * t, 0.20f - 0.08f * t, 1}, 1);
-        // The road: a grey band with a pale lane line, seen from the side.
-        if (y > 0.45f) c = over(c, {0.22f, 0.21f, 0.20f, 1}, 1);
-        if (y > 0.62f && y < 0.67f && std::fmod(x + 2.0f, 0.4f) < 0.22f) c = over(c, {0.85f, 0.80f, 0.55f, 1}, 1);
-        // The moon.
-        float moon = std::hypot(x + 0.48f, y + 0.50f);
-        if (moon < 0.16f) c = over(c, {0.93f, 0.92f, 0.80f, 1}, 1);
+    if (badge >= 0.98f) return {};
+    // Rim of the badge.
+    if (badge >= 0.90f) return {0.55f, 0.08f, 0.06f, 1};
+    // The moon.
+    float moon = std::hypot(x + 0.48f, y + 0.50f);
+    if (moon < 0.16f) return {0.93f, 0.92f, 0.80f, 1};
+    // The road: a grey band with a pale lane line, seen from the side.
+    if (y > 0.62f && y < 0.67f && std::fmod(x + 2.0f, 0.4f) < 0.22f) return {0.85f, 0.80f, 0.55f, 1};
+    if (y > 0.45f) return {0.22f, 0.21f, 0.20f, 1};
+    // The sky: dark blue at the top to forest green at the road.
+    float t = (y + 1) / 2;
+    return {0.07f + 0.05f * t, 0.09f + 0.20f * t, 0.20f - 0.08f * t, 1};
+}
+
+// The booster's flame, trailing to the left of the drum; dx, dy are from the drum's centre.
+Rgba flameAt(float dx, float dy) {
+    float fx = dx + 0.30f;
+    if (fx >= 0 || fx <= -0.75f) return {};
+    float width = 0.20f * (1 + fx / 0.75f);
+    if (std::fabs(dy) >= width) return {};
+    float hot = 1 - std::fabs(dy) / std::max(width, 1e-3f);
+    return {1.0f, 0.45f + 0.45f * hot, 0.10f + 0.5f * hot * hot, 0.95f};
+}
+
+// The drum seen from its end: a steel disc with a ring of blades; dx, dy are from its centre.
+Rgba drumAt(float dx, float dy) {
+    float r = std::hypot(dx, dy);
+    // The hub, the band across the drum's face, and the face itself.
+    if (r < 0.07f) return {0.20f, 0.20f, 0.22f, 1};
+    if (r < 0.16f) return {0.82f, 0.84f, 0.88f, 1};
+    if (std::fabs(r - 0.40f) < 0.025f) return {0.15f, 0.05f, 0.05f, 1};
+    if (r < 0.50f) {
+        float shade = 0.55f + 0.35f * smooth(0.5f, -0.5f, dx + dy);
+        return {0.62f * shade, 0.10f * shade, 0.08f * shade, 1};
     }
-    // Rim of the badge.
-    if (badge >= 0.90f && badge < 0.98f) c = over(c, {0.55f, 0.08f, 0.06f, 1}, 1);
-
-    // The booster's flame, trailing to the left of the drum.
-    const float cx = 0.08f, cy = 0.12f;
-    float fx = x - cx + 0.30f, fy = y - cy;
-    if (fx < 0 && fx > -0.75f) {
-        float width = 0.20f * (1 + fx / 0.75f);
-        float d = std::fabs(fy) - width;
-        if (d < 0) {
-            float hot = 1 - std::fabs(fy) / std::max(width, 1e-3f);
-            c = over(c, {1.0f, 0.45f + 0.45f * hot, 0.10f + 0.5f * hot * hot, 1}, 0.95f);
-        }
-    }
-
-    // The drum seen from its end: a steel disc with a ring of blades.
-    float dx = x - cx, dy = y - cy;
-    float r = std::hypot(dx, dy);
     float angle = std::atan2(dy, dx);
     const int blades = 10;
     float sector = std::fmod(angle / (2 * kPi) * blades + blades + 0.25f, 1.0f);
     // Each blade is a hooked tooth: tall at its leading edge, falling back to the drum.
     float tooth = 0.50f + 0.16f * (1 - sector);
-    if (r < tooth && r > 0.40f) c = over(c, {0.78f, 0.80f, 0.84f, 1}, 1);
-    if (r < 0.50f) {
-        float shade = 0.55f + 0.35f * smooth(0.5f, -0.5f, dx + dy);
-        c = over(c, {0.62f * shade, 0.10f * shade, 0.08f * shade, 1}, 1);
-    }
-    // Bands across the drum's face and the hub.
-    if (std::fabs(r - 0.40f) < 0.025f) c = over(c, {0.15f, 0.05f, 0.05f, 1}, 1);
-    if (r < 0.16f) c = over(c, {0.82f, 0.84f, 0.88f, 1}, 1);
-    if (r < 0.07f) c = over(c, {0.20f, 0.20f, 0.22f, 1}, 1);
-    return c;
+    if (r < tooth) return {0.78f, 0.80f, 0.84f, 1};
+    return {};
+}
+
+// The icon in unit coordinates: x, y in [-1, 1], y down.
+Rgba sample(float x, float y) {
+    const float cx = 0.08f, cy = 0.12f;  // The drum's centre.
+    float dx = x - cx, dy = y - cy;
+    return over(over(badgeAt(x, y), flameAt(dx, dy)), drumAt(dx, dy));
 }
 
 bool writeIcon(const std::string& path, int size) {
